The logging tests check a dropped error's text only when it is dropped where it is caught. An error handed over from a worker is only dropped into a silent category, so nobody knows whether its text survives. guarded(), which keeps exceptions out of Qt's event loop, has no check at all. Please cover both: the warning must name what failed and why in the right category, a silent category must stay silent, and an event loop must go on after a guarded timer throws. Every warning that the dropped-error tests expect should have its level and category checked, too.

The logging header offers three ways to drop an error: dropped() inside a catch block, dropped() with a std::exception_ptr that was caught elsewhere, and guarded(), which runs a callable and drops whatever it throws. The present checks pin down only the first of these properly. The header says that the other two exist for workers, slots, timers and event handlers, and those are the places where a mistake is hardest to notice.

The handed-over form is called once today, with a std::logic_error saying "step failed" and the category lcShow(). At that point only vorlin.music.warning is switched on, so the call proves that vorlin.show stays silent and nothing more. If the overload ignored its argument and always reported "unknown error", the three expected messages would still be the same. I keep that call, because the silence is worth checking, and add a case where vorlin.show does let warnings through.

In the new case I catch a std::runtime_error with the text "step failed", keep it in an exception_ptr and drop it after the catch block has ended. The expected text is "a transition frame failed; dropped: step failed". I then drop the same pointer again while a different error, "no output device", is being handled. The text must not change, because the caller has said which error it means. This second call separates an overload that uses its argument from one that asks for the current exception.

For guarded() I start with a callable that throws nothing: it must run once and leave gMessages empty. Next comes one that throws std::runtime_error("no such file"), which must give "the track-end handler failed; dropped: no such file". The last throws 42, which has no text and must end in "unknown error", as the existing dropIn case with 42 does. A counter shows that the callable runs exactly once per call, both when it returns and when it throws.

Calling guarded() directly does not show its actual purpose, which is to keep an exception out of Qt's event loop. So I also want a test with a real QEventLoop and a zero timer whose handler makes a guarded call that throws. After that call the handler starts a second zero timer that quits the loop. exec() therefore returns 0 only if the handler continues past the guarded call and the loop delivers another event. I start the second timer from inside the first handler, and not beside it, so that the test does not depend on the order in which two equal timers fire.

A real worker thread would be closer to how a handed-over error arises, but it would bring in threading and possibly a link dependency for little gain. What matters to dropped() is that the error arrives as an exception_ptr and that its catch block is over, and both hold on a single thread. The header also says that the logging functions belong to the main thread, so the drop itself would happen there in any case.

The current assertions check the type and the category of gMessages[0] only. For gMessages[1] and gMessages[2] they compare just the text, so a warning in the wrong category or at the wrong level would pass there. The new cases need the same three comparisons for every message, so I put them into one small helper, expectDropped, and use it for the existing three messages as well. No check gets weaker: the first message keeps all of its comparisons, and the other two gain type and category.

A helper has one cost: a failed comparison reports the line inside the helper and not the line in the test. To make up for that, the type and category comparisons print the expected text along with the failure. The text comparison shows that string anyway. The texts differ enough within each test to lead back to the call, apart from the handed-over pair, where both messages are meant to be identical.

The silent side needs the other two paths as well. The block with the default Captured already expects no message and an empty stderr after dropIn. I put a guarded call that throws 42 and a handed-over std::logic_error before those same two expectations. If either path wrote around its category, for example straight to stderr, the block would fail. This costs two calls and no new assertion.

What remains is small. QEventLoop and QTimer need their includes. Both belong to the same Qt Core library as QCoreApplication, so the build should need nothing new. The comment at the top describes what the tests cover, so it should mention handed-over errors and guarded calls. The logging code itself needs no change: the header already promises all of this behaviour, and the new checks expect only what it promises and the message wording that the existing assertions fix.

@@ -1,11 +1,14 @@
 // The logging categories and trace lines: silent until a rule switches them on, the scripts' stderr form
 // with a trace switch set (whatever the rules say, bytes kept), and dropped errors as warnings that name
-// what failed and why. Runs with VORLIN_TRACE=1 (set by CTest), as the soak and end-to-end scripts do.
+// what failed and why, also when handed over or thrown in a guarded call. Runs with VORLIN_TRACE=1 (set by
+// CTest), as the soak and end-to-end scripts do.
 #include "platform/logging/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -71,6 +74,13 @@
     int saved_ = -1, file_ = -1;
     bool restored_ = false;
 };
+
+// A dropped error as it must reach the message handler: a warning of `category` with this text.
+void expectDropped(const Message& message, const char* category, const char* text) {
+    EXPECT_EQ(message.type, QtWarningMsg) << text;
+    EXPECT_EQ(message.category, category) << text;
+    EXPECT_EQ(message.text, text);
+}
 
 TEST(Logging, CategoriesAreSilentUntilARuleSwitchesThemOn) {
     const QLoggingCategory* categories[] = {&lcShow(), &lcMusic(), &lcIdle()};
@@ -145,6 +155,8 @@
     {
         Captured quiet;
         dropIn([] { throw std::runtime_error("no output device"); }, "playing a.wav");
+        guarded(lcMusic(), "the track-end handler", [] { throw 42; });
+        dropped(lcMusic(), "decoding a.wav", std::make_exception_ptr(std::logic_error("bad frame")));
         EXPECT_TRUE(gMessages.empty());
         EXPECT_EQ(quiet.stderrText(), "");
     }
@@ -155,11 +167,58 @@
     dropped(lcShow(), "a transition frame", std::make_exception_ptr(std::logic_error("step failed")));
     dropped(lcMusic(), "the track-start handler");
     ASSERT_EQ(gMessages.size(), 3u); // vorlin.show stays silent
-    EXPECT_EQ(gMessages[0].type, QtWarningMsg);
-    EXPECT_EQ(gMessages[0].category, "vorlin.music");
-    EXPECT_EQ(gMessages[0].text, "playing a.wav failed; dropped: no output device");
-    EXPECT_EQ(gMessages[1].text, "stopping the MCI player failed; dropped: unknown error");
-    EXPECT_EQ(gMessages[2].text, "the track-start handler failed; dropped: unknown error");
+    expectDropped(gMessages[0], "vorlin.music", "playing a.wav failed; dropped: no output device");
+    expectDropped(gMessages[1], "vorlin.music", "stopping the MCI player failed; dropped: unknown error");
+    expectDropped(gMessages[2], "vorlin.music", "the track-start handler failed; dropped: unknown error");
+}
+
+TEST(Logging, ErrorsHandedOverKeepTheirTextOutsideTheirCatchBlock) {
+    std::exception_ptr error;
+    try {
+        throw std::runtime_error("step failed");
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Captured warnings("vorlin.show.warning=true");
+    dropped(lcShow(), "a transition frame", error);
+    // The error handed over counts, not the one being handled meanwhile.
+    try {
+        throw std::runtime_error("no output device");
+    } catch (...) {
+        dropped(lcShow(), "a transition frame", error);
+    }
+    ASSERT_EQ(gMessages.size(), 2u);
+    expectDropped(gMessages[0], "vorlin.show", "a transition frame failed; dropped: step failed");
+    expectDropped(gMessages[1], "vorlin.show", "a transition frame failed; dropped: step failed");
+}
+
+TEST(Logging, GuardedCallsRunOnceAndDropWhatTheyThrow) {
+    Captured warnings("vorlin.music.warning=true");
+    int calls = 0;
+    guarded(lcMusic(), "the track-end handler", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gMessages.empty()); // nothing thrown, nothing to tell
+    guarded(lcMusic(), "the track-end handler", [&] {
+        ++calls;
+        throw std::runtime_error("no such file");
+    });
+    EXPECT_EQ(calls, 2);
+    guarded(lcMusic(), "the track-end handler", [] { throw 42; });
+    ASSERT_EQ(gMessages.size(), 2u);
+    expectDropped(gMessages[0], "vorlin.music", "the track-end handler failed; dropped: no such file");
+    expectDropped(gMessages[1], "vorlin.music", "the track-end handler failed; dropped: unknown error");
+}
+
+TEST(Logging, TheEventLoopGoesOnAfterAGuardedTimerThrows) {
+    Captured warnings("vorlin.show.warning=true");
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+        guarded(lcShow(), "the slide timer", [] { throw std::runtime_error("no surface"); });
+        QTimer::singleShot(0, &loop, &QEventLoop::quit); // one more event for the loop to deliver
+    });
+    EXPECT_EQ(loop.exec(), 0);
+    ASSERT_EQ(gMessages.size(), 1u);
+    expectDropped(gMessages[0], "vorlin.show", "the slide timer failed; dropped: no surface");
 }
 
 } // namespace
